The bending schedule tests check the printed totals only in part. A diameter's weight is never compared with the rows above it when several rows share that diameter. No case has two diameters falling into one group, the final total after a page change goes unread, and a range that leaves some positions out is tried only when it is empty. The shop orders steel from these figures, so each should be held against the printed rows. The table positions are also repeated as bare sums of millimetres, which makes further cases hard to write and review.

The purpose of these tests is to show that the totals on the PDF agree with the rows printed on it. At present that is true in some places only. The case with four positions of 8 mm and 16 mm adds up the metres of the 8 mm rows and compares them with the diameter table, but it ignores the weight column. For 16 mm it checks nothing except that the first cell reads 16.

The weight is the column that matters most to whoever orders the steel, and it is also the one where rounding can go wrong. A total computed from unrounded products can differ by a hundredth from the sum of the weights printed above it. The four lengths in that case are chosen because their products round, so it already has suitable data and merely fails to look at the figure.

The group table has a similar gap. The existing check of the line for 12 - 16 uses one position of 12 mm, so the group's weight is the same number as the row, the diameter total and the total box. A group that took only one of its diameters would still pass. I want a drawing with 12 mm and 16 mm in that group, plus 8 mm outside it, so that both a missing and a surplus contribution would show.

The page change case compares the carried weight with the fifteen rows of page 1 and finds the same weight in the title band of page 2. It then reads only the number of the sixteenth row. Nothing confirms that the final total includes both the carried weight and that last row. The list with fifteen positions has the position of its total box checked, but not the figure in it.

For ranges, the existing case of 50 to 60 selects nothing. The lists 1 to 15 and 1 to 16 start at the first position, and neither is checked for what a left-out position does to the totals. A range of 2 to 3 among four positions cuts off both ends. The header of the export promises the positions in the number range of the bar list, so the rows and every total should come from those two alone.

The reason these checks are awkward to add is the arithmetic. The first case writes 241 - 15 - 10 - 5 - 8 - 6 + 1.5 for a diameter line, repeats most of it for the group table, and then subtracts 18.5. The four-row case builds a similar sum through a local t. Copying these sums into two more cases would make a wrong constant hard to spot, so I give the measures names in the fixture and derive the baselines from them.

The derivation has to reproduce the old numbers exactly. With one row, the diameter table's top is 241 - 15 - 10 - 5 = 211, and its first line is at 211 - 8 - 6 + 1.5 = 198.5, as before. The group table starts at 211 - 8 - 6 - 5 = 192, and its second line is at 192 - 8 - 12 + 1.5 = 173.5, which equals the old 192 - 18.5. So 18.5 is simply the heading and two lines less the 1.5 mm offset, and both tables can share one formula.

The four-row case confirms it for more rows. There t is 241 - 60 - 10 - 5 = 166, and the old lines are at 153.5 and 147.5. Taking line 0 and line 1 under four rows gives the same two baselines. The schedule rows also keep theirs, because 241 - 9 - 15 * r is 232 - 15 * r.

For the sums I prefer one helper that reads the printed cells over figures typed into each case. The promise under test is agreement between what is printed in two places, and reading both sides from the page states it directly. The helper returns metres and weight, for all rows or for one diameter. It reports a failure when a row does not have six cells, so the check that the four-row case makes today is kept and also covers the pages of sixteen positions.

That failure does not end the test, unlike the present ASSERT_EQ. The helper skips the malformed row before it touches the cells, so nothing is indexed out of bounds, and the test is still marked as failed. This seems better than returning early with a partial sum, because the other rows still contribute to the message that follows.

As an example, take the 8 mm rows: 3 x 1.23 m, 7 x 1.37 m and 1 x 2.71 m. They give 3.69, 9.59 and 2.71 metres, 15.99 together. Under the present lines a diameter table with 15.99 m and a wrong weight passes. Under the new ones the fourth cell must equal the three printed weights added together, and the 16 mm line must match its row in metres and weight as well.

For the range, position 2 is 10 pieces of 2.50 m and position 3 is 4 pieces of 1.50 m, both of 12 mm. At 0.888 kg/m they weigh 22.20 and 5.328, printed as 5.33. The diameter line must then read 31.00 m and 27.53 kg, and 31.00 * 0.888 is 27.528, which rounds to the same figure. Position 1 is 16 mm on purpose: it belongs to the same group, so if it leaked into the totals, the group weight would give it away even if the rows looked right.

In the group case I compare the first four cells of the line instead of the whole line. The single-row case already pins the complete line, including the neighbouring 36 - 40 group with 0.00, and the new case is about the weight of 12 - 16. I number the diameters upwards, 8 then 12 then 16, and assert nothing about the order of the diameter table, since the four-row case covers 16 before 8.

The final total after the page change is looked up in the page's text, the same way the total is looked up in the four-row case. I rely here on the total box of page 2 stating the weight of the whole list and not of that page alone; the word Gesamtgewicht and the carried weight above the rows make that the natural reading. The export itself needs no change, and the literal figures in the single-row case stay, because they anchor the sums to values worked out by hand.

@@ -1,6 +1,7 @@
 // The PDF bending schedule as the site and the bending shop read it: each row's pieces, lengths and
 // weight, the totals per diameter and per group that add up the printed rows, the weight carried
-// from page to page, the drawing's steel and concrete data, and a file any PDF reader opens.
+// from page to page, the positions a bar list's range picks, the drawing's steel and concrete data,
+// and a file any PDF reader opens.
 #include "ListExportFixture.h"
 
 #include "BendingSchedulePdf.h"
@@ -20,6 +21,16 @@
         return outputFile(name);
     }
 
+    // The layout in millimetres, downwards from kRowsTop above the page's bottom edge: the schedule
+    // rows, the total box, then the diameter table and the group table, each kTableGap under what
+    // precedes it and made of a heading and its lines.
+    static constexpr double kRowsTop = 241.0;
+    static constexpr double kRowHeight = 15.0;
+    static constexpr double kTotalBoxHeight = 10.0;
+    static constexpr double kTableGap = 5.0;
+    static constexpr double kTableHeading = 8.0;
+    static constexpr double kTableLine = 6.0;
+
     // The cells of schedule row r (from 0) of the page: the texts of its sketch (x 80 to 160) left out.
     static std::vector<std::string> row(const std::vector<pdf_readers::Word>& words, int r)
     {
@@ -27,8 +38,64 @@
         for (const pdf_readers::Word& word : words)
             if (word.right < 80.0 || word.left > 160.0)
                 cells.push_back(word);
-        return pdf_readers::line(cells, 232.0 - 15 * r);
-    }
+        return pdf_readers::line(cells, kRowsTop - 9.0 - kRowHeight * r);
+    }
+
+    // Line i (from 0) under the heading of the table with that top edge.
+    static std::vector<std::string> tableLine(const std::vector<pdf_readers::Word>& words, double top, int i)
+    {
+        return pdf_readers::line(words, top - kTableHeading - kTableLine * (i + 1) + 1.5);
+    }
+
+    static double diameterTableTop(int rows)
+    {
+        return kRowsTop - kRowHeight * rows - kTotalBoxHeight - kTableGap;
+    }
+
+    // Line i of the diameter table on a page with that many schedule rows.
+    static std::vector<std::string> diameterLine(const std::vector<pdf_readers::Word>& words, int rows, int i)
+    {
+        return tableLine(words, diameterTableTop(rows), i);
+    }
+
+    // The group table's line of the group 12 - 16, under a diameter table of that many diameters.
+    static std::vector<std::string> groupLine(const std::vector<pdf_readers::Word>& words, int rows, int diameters)
+    {
+        return tableLine(words, diameterTableTop(rows) - kTableHeading - kTableLine * diameters - kTableGap, 1);
+    }
+
+    struct Sum {
+        double metres = 0.0;
+        double weight = 0.0;
+    };
+
+    // What the page's first rows print, added up: those of one diameter, or all of them.
+    static Sum printedSum(const std::vector<pdf_readers::Word>& words, int rows, const std::string& diameter = "")
+    {
+        Sum sum;
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<std::string> cells = row(words, r);
+            if (cells.size() != 6) {
+                ADD_FAILURE() << "row " << r << " has " << cells.size() << " cells";
+                continue;
+            }
+            if (!diameter.empty() && cells[2] != diameter)
+                continue;
+            sum.metres += std::stod(cells[4]);
+            sum.weight += std::stod(cells[5]);
+        }
+        return sum;
+    }
+
+    static std::string twoDecimals(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    // The total box's text for that weight.
+    static std::string totalText(double weight) { return "Gesamtgewicht: " + twoDecimals(weight) + " kg"; }
 };
 
 TEST_F(BendingSchedulePdfTest, ARowReadsItsPiecesLengthsAndWeightAndTheTablesAddThemUp)
@@ -52,11 +119,9 @@
     ASSERT_NE(weight, nullptr);
     EXPECT_NEAR(weight->right, 201.0, 0.1);
     // The diameter table 5 mm under the total box, the group table under it.
-    EXPECT_EQ(pdf_readers::line(words, 241 - 15 - 10 - 5 - 8 - 6 + 1.5),
-              (std::vector<std::string>{"12", "50.00", "0.888", "44.40"}));
+    EXPECT_EQ(diameterLine(words, 1, 0), (std::vector<std::string>{"12", "50.00", "0.888", "44.40"}));
     EXPECT_EQ(count(words, "44.40"), 4) << "row, total box, diameter and group 2";
-    const double groups = 241 - 15 - 10 - 5 - 8 - 6 - 5;
-    EXPECT_EQ(pdf_readers::line(words, groups - 18.5),
+    EXPECT_EQ(groupLine(words, 1, 1),
               (std::vector<std::string>{"12", "-", "16", "44.40", "36", "-", "40", "0.00"}));
     EXPECT_NE(collapsed(pdf_readers::text(pdf, 1)).find("Gesamtgewicht: 44.40 kg"), std::string::npos);
     EXPECT_EQ(pdf_readers::renderedPages(pdf, folder.root() / "render"), 1);
@@ -71,6 +136,8 @@
     const std::vector<pdf_readers::Word> first = pdf_readers::words(fifteen, 1);
     EXPECT_EQ(count(first, "Übertrag"), 0);
     EXPECT_NEAR(find(first, "Gesamtgewicht:")->bottom, 16 - 7.5 - 1.2, 0.6);
+    const std::string total15 = totalText(printedSum(first, 15).weight);
+    EXPECT_NE(collapsed(pdf_readers::text(fifteen, 1)).find(total15), std::string::npos) << total15;
 
     const std::filesystem::path sixteen = exportSchedule(appendBarList(1, 16), "sixteen.pdf");
     const std::vector<pdf_readers::Word> page1 = pdf_readers::words(sixteen, 1);
@@ -80,11 +147,12 @@
     ASSERT_EQ(carried.size(), 2u);
     EXPECT_EQ(carried[0], "Übertrag");
     EXPECT_EQ(pdf_readers::line(page2, 259), carried);
-    double sum = 0.0;
-    for (int r = 0; r < 15; ++r)
-        sum += std::stod(row(page1, r).back());
+    const double sum = printedSum(page1, 15).weight;
     EXPECT_NEAR(std::stod(carried[1]), sum, 1e-9);
     EXPECT_EQ(row(page2, 0).front(), "16");
+    // The total at the end holds the carried weight and the last page's own row.
+    const std::string total16 = totalText(sum + printedSum(page2, 1).weight);
+    EXPECT_NE(collapsed(pdf_readers::text(sixteen, 2)).find(total16), std::string::npos) << total16;
     EXPECT_EQ(count(page2, "B"), 0) << "no title on a later page";
     // Every page shows its number of the whole.
     const int pages = pdf_readers::info(sixteen).pages;
@@ -99,25 +167,32 @@
     appendCountedShape(3, 8, straight(2710), 1);
     appendCountedShape(4, 16, straight(3330), 2);
     const std::vector<pdf_readers::Word> words = pdf_readers::words(exportSchedule(), 1);
-    double metres8 = 0.0;
-    double weight = 0.0;
-    for (int r = 0; r < 4; ++r) {
-        const std::vector<std::string> cells = row(words, r);
-        ASSERT_EQ(cells.size(), 6u) << r;
-        if (cells[2] == "8")
-            metres8 += std::stod(cells[4]);
-        weight += std::stod(cells[5]);
-    }
     // The diameter table lists 16 before 8.
-    const double t = 241 - 4 * 15 - 10 - 5;
-    EXPECT_EQ(pdf_readers::line(words, t - 8 - 6 + 1.5).front(), "16");
-    const std::vector<std::string> eight = pdf_readers::line(words, t - 8 - 12 + 1.5);
-    ASSERT_EQ(eight.size(), 4u);
-    EXPECT_EQ(eight[0], "8");
-    EXPECT_NEAR(std::stod(eight[1]), metres8, 1e-9);
-    char total[64];
-    std::snprintf(total, sizeof total, "Gesamtgewicht: %.2f kg", weight);
+    const std::vector<std::string> diameters{"16", "8"};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> cells = diameterLine(words, 4, i);
+        ASSERT_EQ(cells.size(), 4u) << diameters[i];
+        const Sum printed = printedSum(words, 4, diameters[i]);
+        EXPECT_EQ(cells[0], diameters[i]);
+        EXPECT_NEAR(std::stod(cells[1]), printed.metres, 1e-9) << diameters[i];
+        EXPECT_NEAR(std::stod(cells[3]), printed.weight, 1e-9) << diameters[i];
+    }
+    const std::string total = totalText(printedSum(words, 4).weight);
     EXPECT_NE(collapsed(pdf_readers::text(exportSchedule(), 1)).find(total), std::string::npos) << total;
+}
+
+TEST_F(BendingSchedulePdfTest, AGroupTotalAddsUpTheRowsOfItsDiameters)
+{
+    // 12 and 16 mm share the group 12 - 16, 8 mm lies outside it.
+    appendCountedShape(1, 8, straight(2000), 10);
+    appendCountedShape(2, 12, straight(2500), 10);
+    appendCountedShape(3, 16, straight(4000), 5);
+    const std::vector<pdf_readers::Word> words = pdf_readers::words(exportSchedule(), 1);
+    const std::vector<std::string> group = groupLine(words, 3, 3);
+    ASSERT_GE(group.size(), 4u);
+    EXPECT_EQ(group[0], "12");
+    EXPECT_EQ(group[2], "16");
+    EXPECT_EQ(group[3], twoDecimals(printedSum(words, 3, "12").weight + printedSum(words, 3, "16").weight));
 }
 
 TEST_F(BendingSchedulePdfTest, TheDataBlockPrintsTheDrawingsMaterialsAndProductions)
@@ -144,6 +219,24 @@
     EXPECT_EQ(text.find("Gesamtgewicht ("), std::string::npos);
 }
 
+TEST_F(BendingSchedulePdfTest, ARangeListsAndTotalsItsOwnPositionsAlone)
+{
+    // Positions 1 and 4 lie outside the range; 1 would count in the group of 2 and 3.
+    appendCountedShape(1, 16, straight(3000), 5);
+    appendCountedShape(2, 12, straight(2500), 10);
+    appendCountedShape(3, 12, straight(1500), 4);
+    appendCountedShape(4, 8, straight(2000), 6);
+    const std::filesystem::path pdf = exportSchedule(appendBarList(2, 3));
+    const std::vector<pdf_readers::Word> words = pdf_readers::words(pdf, 1);
+    EXPECT_EQ(row(words, 0), (std::vector<std::string>{"2", "10", "12", "2.50", "25.00", "22.20"}));
+    EXPECT_EQ(row(words, 1), (std::vector<std::string>{"3", "4", "12", "1.50", "6.00", "5.33"}));
+    EXPECT_EQ(diameterLine(words, 2, 0), (std::vector<std::string>{"12", "31.00", "0.888", "27.53"}));
+    const std::vector<std::string> group = groupLine(words, 2, 1);
+    ASSERT_GE(group.size(), 4u);
+    EXPECT_EQ(group[3], "27.53");
+    EXPECT_NE(collapsed(pdf_readers::text(pdf, 1)).find(totalText(27.53)), std::string::npos);
+}
+
 TEST_F(BendingSchedulePdfTest, AnEmptyRangeStillGivesAScheduleWithItsTotals)
 {
     appendCountedShape(1, 12, straight(2500), 10);
